The terrain command-line target sends words to the programs that they are meant to refuse before they touch any file: a word that is not a number where one is wanted, and bounds for gridforge that are equal or in the wrong order. Today such a run passes as long as the program ends with 0 or -1, so a program that reports success, or overwrites something in the scratch folder before refusing, goes unnoticed. Such a run should count as a finding unless it ends with -1 and leaves the folder's contents as they were.

The target already knows which command lines are refused early. Fits lets a run through without weighing its region when RefusesANumber is true, or when gridforge's whole-degree bounds are equal or in the wrong order, and the comment there says that such bounds are refused before any file. That knowledge only serves to decide that the run is cheap and, for tintshade, that it is not made in a child process. Once the run is made, nothing checks that the refusal happens.

In the run loop, the status of RunTerrainProgram is discarded for every run in the process. The function itself aborts on a status other than 0 and -1, so crashes, sanitizer reports and odd statuses are caught. A refused command line that ends with 0 passes, however, and so does one that truncates its output file and then complains. Both break what the programs promise: their status is -1 after a failure, and a word that is not a number is refused before any file.

I want the refusal to be one question with one answer, because two places now need it. RefusedBeforeFiles is true when RefusesANumber is true, or when gridforge has its nine words and WholeNumber(w[2]) >= WholeNumber(w[3]) or WholeNumber(w[4]) >= WholeNumber(w[5]). Fits asks it in place of its own two tests. The comparisons are unchanged and the answer is still true in both cases, so the same inputs are passed over as before. If the bounds test stayed inside Fits, I would need a copy of it for the run loop, and the two could drift apart.

The check itself goes into RunRefused. It records the scratch folder, runs the program, requires the status -1, records the folder again and compares the two records. Any mismatch goes to kyte::fuzz::Abort, which is how the harness reports findings, so the fuzzer keeps the input. The message names the program and either the status or the first file that differs, which saves whoever replays the input from searching the folder.

For the record of the folder I considered file sizes and modification times, which would spare reading the files. Times are a weak witness here, because the samples are written just before the runs, and a rewrite of the same size within one clock tick could look untouched. Comparing the bytes has no such hole for altered contents. It does miss a file that is rewritten with identical bytes, but the folder's contents are then what they were, and that is the property I want to hold.

The cost is two reads of the folder for each refused run and none for any other run. The samples are small, and what an earlier run can write is probably bounded well enough by the limit of kMostTiles tiles. Taking a record before every run would be simpler to write, but it would slow the accepted runs, for which an unchanged folder is not expected at all.

Take gridforge with w[2] as "48" and w[3] as "36". WholeNumber gives 48 and 36, and 48 >= 36 holds, so Fits returns true and the program runs. Under the present lines a status of 0 is dropped and the input passes. Under the new lines the same status aborts with "gridforge refuses its words but ends with 0". If the status is -1 but a file out.i16 has appeared, the message ends with "made ./out.i16" instead.

Now take tintshade with a proper box and the level count "3x". ArgToInt reads 3 from it, but the text as a whole is not a number, so RefusesANumber is true. The present condition therefore keeps the run out of the child process, and its result is ignored. In the new loop the refused branch comes first, so the run still stays in this process, but it is now checked. The child branch no longer has to mention RefusesANumber, because a refused run never reaches it. With the count "3" the run still goes to the child with the expected statuses 0, 1 and 255.

A few states of the folder need care. An earlier run in the same input may have left files, so the record has to be taken immediately before the refused run, not once after the samples are written. An empty file is recorded by its name alone, since there are no bytes to read, and a directory is treated the same way. FirstDifference looks for files that are gone or altered first and for new names afterwards, so a renamed file is reported as removed.

One assumption still has to be checked in the programs: an earlier run must have closed its files when it returns. If it left one open with buffered output, and the next run flushed it while clearing old state, the refused run would be blamed for the write. Each run is meant to start from nothing that an earlier one left, so this is probably fine. If it does happen, a file left open is worth knowing about anyway.

I am keeping the check to refusals whose timing is stated outright. A wrong word count and a region off the globe are refused too, but I have no equally plain statement that covers both the status and the moment before any file for them. A wrong expectation in a fuzz target costs more than a missing one, because it stops the fuzzer on correct behaviour. Those runs keep going through the same calls as today, including the check inside RunTerrainProgram.

Since the corpus is replayed as a test, it should pin down a few inputs: a gridforge run with reversed latitudes, one with equal longitudes, a tintshade run with "3x" as its level count, and a refused run that follows one which wrote a file. The last matters most, because it shows that files left by an earlier run are not mistaken for the work of the refused one. The comment at the top of the file should state the new rule, as it is where the target explains what it lets through and why.

@@ -11,7 +11,13 @@
 // numbers, wrong word counts and names of no file all reach the programs. tintshade with a level
 // count other than 0 ends its process in its level pass by design, so that run is made in a child
 // process.
+//
+// A run whose words the program refuses before any file (a word that is not a number, or
+// gridforge's bounds equal or in the wrong order) must end with -1 and leave the contents of the
+// folder as they were: nothing made, changed or removed. Anything else is a finding.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +54,33 @@
 using kyte::fuzz::Box;
 using kyte::fuzz::CornerPoints;
 
+// What the scratch folder holds: the bytes of each file under its name. An empty file or a
+// directory counts by its name alone.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder() {
+  Folder folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string& bytes = folder[entry.path().string()];
+    if (entry.is_regular_file() && entry.file_size() != 0)
+      bytes = kyte::fuzz::ReadWholeFile(entry.path());
+  }
+  return folder;
+}
+
+// The first difference between two states of the folder ("made ./x", "changed ./x" or
+// "removed ./x"); empty when there is none.
+std::string FirstDifference(const Folder& before, const Folder& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "removed " + name;
+    if (found->second != bytes) return "changed " + name;
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) return "made " + file.first;
+  return {};
+}
+
 double Number(const std::string& word) { return ArgToDouble(word.c_str()); }
 double WholeNumber(const std::string& word) { return ArgToInt(word.c_str()); }
 
@@ -67,15 +100,20 @@
   return false;
 }
 
+// Whether `program` refuses the words `w` before it reads or makes any file: one of them is not
+// a number, or gridforge's bounds, in whole degrees, are equal or in the wrong order.
+bool RefusedBeforeFiles(const std::string& program, const std::vector<std::string>& w) {
+  if (RefusesANumber(program, w)) return true;
+  return program == "gridforge" && w.size() == 9 &&
+         (WholeNumber(w[2]) >= WholeNumber(w[3]) || WholeNumber(w[4]) >= WholeNumber(w[5]));
+}
+
 // Whether the honest work of the run is small enough (see the top of the file).
 bool Fits(const std::string& program, const std::vector<std::string>& w) {
   for (const std::string& word : w)
     if (!kyte::fuzz::StaysInScratch(word)) return false;
-  if (RefusesANumber(program, w)) return true;
+  if (RefusedBeforeFiles(program, w)) return true;
   if (program == "gridforge" && w.size() == 9) {
-    // Bounds in the wrong order, or equal, in whole degrees are refused before any file.
-    if (WholeNumber(w[2]) >= WholeNumber(w[3]) || WholeNumber(w[4]) >= WholeNumber(w[5]))
-      return true;
     // The bounds as written are checked, the whole degrees are used.
     const CornerPoints written = Box(Number(w[4]), Number(w[5]), Number(w[2]), Number(w[3]));
     const CornerPoints used =
@@ -87,6 +125,18 @@
         Box(Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4])), kMostTiles);
   }
   return true;
+}
+
+// Runs `program` with words that it refuses before any file, and holds it to that: its status
+// must be -1 and the contents of the scratch folder must be as they were.
+void RunRefused(const Program& program, const std::vector<std::string>& w) {
+  const std::string who = program.name;
+  const Folder before = ReadFolder();
+  const int status = kyte::fuzz::RunTerrainProgram(program.run, w);
+  if (status != -1)
+    kyte::fuzz::Abort(who + " refuses its words but ends with " + std::to_string(status));
+  const std::string difference = FirstDifference(before, ReadFolder());
+  if (!difference.empty()) kyte::fuzz::Abort(who + " refuses its words but " + difference);
 }
 
 }  // namespace
@@ -114,8 +164,10 @@
   for (const Sample& sample : samples) kyte::fuzz::WriteFile(sample.name, sample.bytes);
   for (const Run& run : runs) {
     const std::vector<std::string>& w = run.words;
-    if (run.program->run == RunTintshade && w.size() == 6 && !RefusesANumber("tintshade", w) &&
-        ArgToInt(w[5].c_str()) != 0) {
+    if (RefusedBeforeFiles(run.program->name, w)) {
+      RunRefused(*run.program, w);
+    } else if (run.program->run == RunTintshade && w.size() == 6 &&
+               ArgToInt(w[5].c_str()) != 0) {
       // 0 after the last tile, 1 when a tile or level file cannot be opened, -1 on the rest.
       kyte::fuzz::RunInChild([&] { return kyte::fuzz::RunTerrainProgram(RunTintshade, w); },
                              {0, 1, 255});
